Sharpen the checks on what the editor helpers do when the game has no answer to give. The row for period -1 in the time-of-day test runs when the hour is already 0, so it would pass even if the call did nothing. The game-hour test tries one near miss of the global's name. Also wanted are checks for a form whose editor-id getter gives null, a label built from an editor id already read, a missing camera or camera root, and string extra data without a name. The editors rely on these answers, so a regression there should fail a test.

The clearest weakness is in the time-of-day cases. The comment in the loop explains that the case before period 7 leaves the hour at 26.495, so an expected 0.0 proves that an unknown period writes zero. That argument holds for period 7 only. The row for period -1 comes directly after it, when the hour is already 0.0, so its check cannot tell a write of zero from no write at all.

With values: suppose SetTimeOfDay ignored negative periods. Today the period 7 row leaves 0.0, the call with -1 does nothing, Hour() still gives 0.0, and EXPECT_NEAR against 0.0 passes. If the hour is set to 13.5 before the call, the same faulty helper leaves 13.5, which is far outside the tolerance of 1e-3, and the row fails as it should.

I could reorder the rows so that a night case stands before each unknown period, but then the strength of the table would still depend on its order, and the next row someone adds could weaken it again. Setting the hour inside the loop gives every row the same start. I choose 13.5 because no row expects it, so the rows for known periods also fail if the call leaves the hour alone. The old comment about the preceding case is no longer the reason the check works, so it has to be replaced.

With a fixed starting hour, I can add a row for period 4 wherever it reads best. Night is period 3, so 4 is the first value past the known ones, and it is where an off-by-one in a range check would show. The header says that any other period sets the hour to 0, so the expected value is 0.0, the same as for 7 and -1.

The game-hour test has a similar narrowness. It renames the global to "gamehour" and shows that SetGameHour(2.0f) leaves 13.5 in place, which rules out a comparison that ignores case. It says nothing about a prefix comparison. I want the same check for "GameHou", which is one letter short, and "GameHours", which is one letter too long. LookupGlobal is documented to match the editor id exactly, so neither name may be taken for "GameHour".

A loop of this kind can pass for the wrong reason: if a rename did not take hold, the global would keep its previous name, and the check would only repeat the previous iteration. I therefore assert that LookupGlobal finds the same global under the new name before calling the helper. After the loop I give the global its own name back and set 2.0 once more. Hour() must then give 2.0, which shows that the earlier misses came from the name and not from a setter that had stopped working.

For forms, the header promises that GetEditorID gives an empty text when the form's getter gives null. LabelledForm takes the answer of its getter as a template argument, and nullptr is a valid argument for a const char* parameter, so the existing template can already describe such a form. It needs no second struct, only a comment that says so. That comment also writes the name as `editorID` while the parameter is EditorID, and I correct the spelling while I am there.

The new editor-id test covers a getter that answers, a game form, and a getter that gives null. The form with id 0x38 is a safe choice for the middle one, because the label check just above already expects "GameHour [38]" for it. For the null getter I ask whether the result is empty, since a view's data pointer is not something the header promises anything about.

The other overload of GetFormLabel takes an editor id that the caller has already read, and it is documented to give the same label. The natural check is to compare both overloads on the same forms: one with the top bit of its id set, one whose getter gives null, and the game's own global. Agreement alone would not catch both being wrong in the same way, so I also state some results literally: " [1A2B3]" for the null getter, and " [0]" for an empty view with id 0. The overload takes a string_view, so I pass the first seven characters of kDefaultWater with 0x18 as well. The result must be "Default [18]", whereas code that read the view as a terminated string would give "DefaultWater [18]".

GetCameraNode promises null when the camera or its root is missing. Both cases can be built without touching the running game: one is a null argument, and the other is a value-initialised RE::PlayerCamera, whose cameraRoot is null. I prefer a camera of the test's own to clearing the root of the game's camera, because the game's root would have to be put back before anything else used it. A root without children would depend on the node's layout, which I would have to check first, so this test keeps to the two cases that need only the camera structure.

The scene-object table has a node with a null name, but its string extra data always has one. A node and an extra data are different types that each declare a name of their own, so the helper probably reads the two names on separate paths. A row for unnamed string extra data expects "<NiStringExtraData> " with the trailing space, following the rule already stated above the table: a class that can carry a name keeps the space even when the name is null.

None of this asks for a change in the helpers. Each expected value follows from the header's description or from a check next to it. No existing expectation is dropped: "gamehour" stays as the first name in the loop, and the rows for 7 and -1 keep their expected 0.0. The one thing to watch when adding rows later is that an expected hour of 13.5 would defeat the starting value, so the comment beside it has to say why that number was chosen.

@@ -8,7 +8,8 @@
 
 namespace
 {
-	// A form of the test's own whose editor-id getter answers `editorID`.
+	// A form of the test's own whose editor-id getter answers `EditorID`. The getter of a
+	// LabelledForm<nullptr> gives null.
 	template <const char* EditorID>
 	struct LabelledForm
 	{
@@ -75,6 +76,29 @@
 	EXPECT_EQ(VTL::GetFormLabel(world().LookupForm(0x38)), "GameHour [38]");
 }
 
+TEST_F(Helpers, TheEditorIdIsWhatTheGetterGivesAndEmptyWhenThatIsNull)
+{
+	LabelledForm<kDefaultWater> water(0x18);
+	EXPECT_EQ(VTL::GetEditorID(&water.form), "DefaultWater");
+	EXPECT_EQ(VTL::GetEditorID(world().LookupForm(0x38)), "GameHour");
+	LabelledForm<nullptr> unanswered(0x18);
+	EXPECT_TRUE(VTL::GetEditorID(&unanswered.form).empty());
+}
+
+TEST_F(Helpers, ALabelFromAnEditorIdAlreadyReadIsTheLabelOfTheForm)
+{
+	LabelledForm<kDefaultWater> high(0xFF000800);
+	LabelledForm<nullptr> unanswered(0x1A2B3);
+	for (const RE::TESForm* form : { &high.form, &unanswered.form, world().LookupForm(0x38) }) {
+		EXPECT_EQ(VTL::GetFormLabel(VTL::GetEditorID(form), form->formID), VTL::GetFormLabel(form)) << form->formID;
+	}
+	// Agreement alone would let both be wrong together, so these labels are spelled out.
+	EXPECT_EQ(VTL::GetFormLabel(&unanswered.form), " [1A2B3]");
+	EXPECT_EQ(VTL::GetFormLabel(std::string_view{}, 0), " [0]");
+	// The view ends before its text does: only the seven characters it spans belong in the label.
+	EXPECT_EQ(VTL::GetFormLabel(std::string_view(kDefaultWater, 7), 0x18), "Default [18]");
+}
+
 TEST_F(Helpers, TheTimeOfDayIsTheMiddleOfItsWindowNotReducedModulo24)
 {
 	struct Case
@@ -92,13 +116,16 @@
 		{ "sunset: sunset begin to dusk 19.5", 5.5f, 7.0f, 17.0f, 19.0f, 2, 18.25f },
 		{ "night: dusk 20.5 to dawn 5.5", 6.0f, 7.0f, 17.0f, 20.0f, 3, 25.0f },
 		{ "night: dusk kept at 23.99 to dawn 5.0", 5.5f, 7.0f, 17.0f, 23.5f, 3, 26.495f },
+		{ "period 4, the first past night", 5.5f, 7.0f, 17.0f, 19.0f, 4, 0.0f },
 		{ "period 7", 5.5f, 7.0f, 17.0f, 19.0f, 7, 0.0f },
 		{ "period -1", 5.5f, 7.0f, 17.0f, 19.0f, -1, 0.0f },
 	};
 	for (const auto& c : cases) {
 		SetClimateHours(c.sunriseBegin, c.sunriseEnd, c.sunsetBegin, c.sunsetEnd);
-		// The case before period 7 leaves the hour at 26.495, so the expected 0.0 shows that an
-		// unknown period writes zero and does not leave the hour alone.
+		// Every case starts from 13.5, an hour that none of them expects. So the expected 0.0 shows
+		// that an unknown period writes zero and does not leave the hour alone, whatever the order
+		// of the cases.
+		VTL::SetGameHour(13.5f);
 		VTL::SetTimeOfDay(RE::GetSkyState(), c.period);
 		EXPECT_NEAR(Hour(), c.hour, 1e-3) << c.what;
 	}
@@ -111,9 +138,18 @@
 	// The pointer is taken before the rename. Afterwards Hour() could not be used, since it finds
 	// the global by the very name that is gone.
 	auto* global = RE::TESDataHandler::GetSingleton()->LookupGlobal("GameHour");
-	global->SetFormEditorID("gamehour");
+	// Another case, a letter short and a letter too long.
+	for (const char* name : { "gamehour", "GameHou", "GameHours" }) {
+		global->SetFormEditorID(name);
+		// Without this, a rename that did not take hold would only repeat the name before it.
+		ASSERT_EQ(RE::TESDataHandler::GetSingleton()->LookupGlobal(name), global) << name;
+		VTL::SetGameHour(2.0f);
+		EXPECT_FLOAT_EQ(global->value, 13.5f) << name;
+	}
+	// Under its own name again the global is set again, so it was the name that kept it at 13.5.
+	global->SetFormEditorID("GameHour");
 	VTL::SetGameHour(2.0f);
-	EXPECT_FLOAT_EQ(global->value, 13.5f);
+	EXPECT_FLOAT_EQ(Hour(), 2.0f);
 }
 
 TEST_F(Helpers, ReloadingWaterRebuildsTheLoadedExteriorGridBetweenItsTwoPasses)
@@ -192,6 +228,15 @@
 	EXPECT_EQ(cells[0]->waterStateE0, 1u);
 }
 
+TEST_F(Helpers, ThereIsNoCameraNodeWithoutACameraOrWithoutItsRoot)
+{
+	EXPECT_EQ(VTL::GetCameraNode(nullptr), nullptr);
+	// A camera of the test's own, so the game's camera keeps its root.
+	RE::PlayerCamera rootless{};
+	ASSERT_EQ(rootless.cameraRoot, nullptr);
+	EXPECT_EQ(VTL::GetCameraNode(&rootless), nullptr);
+}
+
 TEST_F(Helpers, SceneObjectLabelsNameTheClassAndTheNameOfNamedClasses)
 {
 	struct Case
@@ -206,6 +251,7 @@
 		{ game::SceneClass::Node, "Root", "<NiNode> Root" },
 		{ game::SceneClass::Node, nullptr, "<NiNode> " },
 		{ game::SceneClass::StringExtraData, "Prn", "<NiStringExtraData> Prn" },
+		{ game::SceneClass::StringExtraData, nullptr, "<NiStringExtraData> " },
 		{ game::SceneClass::CollisionObject, nullptr, "<NiCollisionObject>" },
 	};
 	for (const auto& c : cases) {
